A disk that runs full is reported as a damaged file when its system error arrives as a text cause. "No space left on device (os error 28)" reads as "damaged or not what Porterly expected", although `io_error_text` already has the right sentence for a full drive. The same message without its code is shown raw, and a translated message also ends up as "damaged".

Causes like these should read as the matching plain sentence for their failure. An exceeded disk quota should count as a full drive. Causes that name a missing file or a denied permission, and codes without a sentence of their own, keep today's wording.

There are two routes from a system failure to the sentence a musician reads, and they disagree. `io_problem` takes an `IoError`, asks `io_error_text` for the sentence of its kind and puts the raw display into the detail. The other route goes through `plain_words`, which sees only text. `refuse` accepts an `IoError` as its cause and turns it into text with `display()`, so a caller who picks that overload loses the kind before the wording is chosen.

`plain_words` knows two system phrases, "No such file or directory" and "Permission denied". Everything else falls to a list of markers that all yield the same sentence about a damaged file. One of those markers is "(os error", which is exactly what `display()` puts behind each system message. As a result, a failure that arrives with its code and matches neither phrase is described as damage, whatever the code says.

Take "No space left on device (os error 28)". Today neither phrase matches, the marker loop finds "(os error", and the result is "That file, folder or value could not be used because it is damaged or not what Porterly expected". That sends the user looking for a broken session when the fix is to free some space. `io_error_text` gives "There is not enough free space on that drive" for the same failure, and `plain_words` should give that too.

The same message without a code fares differently but no better. "cannot copy file: No space left on device" contains neither of the two phrases and no marker, so it comes back unchanged and the user reads the system's wording. Exceptions and library messages can easily carry such text. I therefore want more of the common file-system phrases recognised, and not just the codes.

There is also a language problem. `display()` takes its message from `strerror_r`, which follows the message locale if the program has set one, as a desktop program probably does. A French full-disk message followed by "(os error 28)" can never match an English phrase, but the number is the same in every language. Reading the number back is the one approach that works there, so phrases alone would not be enough.

I considered changing the callers so that they all use `io_problem`. That would not help causes that have already been joined into a longer text, and it would leave the `IoError` overload of `refuse` as a trap. I also considered adding an `IoErrorKind` to `Problem`, but other code depends on that record, and a wording fix does not justify widening it. Fixing `plain_words` itself reaches whatever passes through it.

The sentences must exist only once, or the two routes will drift apart again. I move the kind-to-sentence switch into a helper, `own_sentence`, which returns an empty view for kinds that have no specific sentence. `io_error_text` calls it and supplies "The computer could not finish working with that file or folder" when the view is empty, so its text for a given kind is the same as before. `plain_words` needs that empty result as well, because it tells it to keep looking.

For the codes, `sentence_from_codes` searches for "(os error ", reads an integer with `std::from_chars` and requires a closing parenthesis straight after it. The number goes through `kind_of_errno`, so both routes share one mapping. `display()` builds its suffix from the same `os_error_opening` constant, which keeps the writer and the reader of that format together. The displayed string itself stays the same, character for character.

A cause can hold more than one code when contexts are chained. I take the first code that has a sentence and skip those that do not. For "read failed (os error 5): save failed (os error 28)", 5 is EIO and has no specific kind, so the search moves on to 28 and gives the free-space sentence. A truncated "(os error 28" without the parenthesis is not trusted as a code; unless a known phrase matches, it still reaches the marker and reads as it does today.

Order needs care. A cause that contains "No such file or directory" yields the not-found sentence today even if it mentions something else, and the same goes for "Permission denied" when the first phrase is absent. I check phrases before codes and keep those two at the head of the table, in their present order, so such causes do not change. The price is that a full disk followed by a failed cleanup of a missing file still reads as not found. Picking the earliest failure might be better, but it would change wording that is settled today.

The phrase table stays limited to wording that clearly concerns files: full drive, exceeded quota, read-only file system, existing file, the two directory mismatches and an overlong name. I leave out "Invalid argument" on purpose. A decoder may use those words for bad audio data, and a sentence about the file name would then mislead. With its code, "Invalid argument (os error 22)" does get the file-name sentence, because that is what `kind_of_errno` and `io_error_text` already say about EINVAL. Matching stays case-sensitive, as it is now.

EDQUOT has no case of its own beside ENOSPC, so a user who hits a quota gets no advice about space on either route. Mapping it to `storage_full` fixes both at once. This is the one change that reaches callers of `io_error_text` and `io_problem`: their message for that errno becomes the free-space sentence. No other errno changes its kind.

Codes without a specific sentence must fall through. "Input/output error (os error 5)" matches no phrase, `sentence_from_codes` returns nothing for it, and the "(os error" marker still gives the damaged sentence. That wording is debatable for EIO, but I have no more specific sentence to offer, so the marker stays in the list. `io_problem` also sends its sentence through `refuse`, so a sentence must never contain a known phrase, a code or a marker. None of them does, and I want a comment there to say so.

Tests should pin `plain_words` for codes 28, 30 and 36 with a non-English message in front, so that only the number can decide, and for "cannot copy file: No space left on device" without a code. They should compare the message of `refuse` given `IoError::from_errno(ENOSPC)` with that of `io_problem` for the same error, and check that EDQUOT gives the same message. Further cases should hold the boundaries: code 5 keeps the damaged sentence, a missing-file phrase next to code 28 keeps the not-found sentence, and the chained 5-then-28 cause yields the free-space one.

@@ -1,8 +1,10 @@
 /*
  * Builds the Problem records that errors are reported as, and turns raw causes into user-facing
- * text. IoError wraps an errno value or a plain message, and display renders it. refuse_texts
- * replaces known low-level phrases with plain sentences, shortens long hex runs, and rewrites
- * advice. It keeps the raw originals in detail whenever the shown text differs from them.
+ * text. IoError wraps an errno value or a plain message, and display renders it. plain_words
+ * replaces known system phrases, the codes that display writes and other low-level wording with
+ * plain sentences, which it shares with io_error_text where the failure kind has one. refuse_texts
+ * applies it to the cause, shortens long hex runs, and rewrites advice. It keeps the raw
+ * originals in detail whenever the shown text differs from them.
  * with_detail and io_problem put further causes in front of that detail.
  */
 #include "core/errors/problem.h"
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace porterly::core {
@@ -38,11 +41,32 @@
         case EROFS: return IoErrorKind::read_only;
         case EINVAL: return IoErrorKind::invalid_input;
         case ENAMETOOLONG: return IoErrorKind::invalid_filename;
-        case ENOSPC: return IoErrorKind::storage_full;
+        case ENOSPC:
+        case EDQUOT: return IoErrorKind::storage_full;
         case ENOTSUP:
         case ENOSYS: return IoErrorKind::unsupported;
         case EAGAIN: return IoErrorKind::would_block;
         default: return IoErrorKind::other;
+    }
+}
+
+// Opens the mark that display puts behind a system message, as in "(os error 28)".
+constexpr std::string_view os_error_opening = "(os error ";
+
+// The plain sentence of a failure kind, or an empty text for a kind that has none of its own.
+std::string_view own_sentence(IoErrorKind kind) {
+    switch (kind) {
+        case IoErrorKind::not_found: return "A file or folder that Porterly needs could not be found";
+        case IoErrorKind::permission_denied: return "Porterly is not allowed to open that file or folder";
+        case IoErrorKind::already_exists: return "A folder or file with that name is already there";
+        case IoErrorKind::not_a_directory:
+        case IoErrorKind::is_a_directory: return "A folder was found where a file was expected, or the other way round";
+        case IoErrorKind::read_only: return "That drive is read-only";
+        case IoErrorKind::invalid_input:
+        case IoErrorKind::invalid_filename: return "That file name or location cannot be used";
+        case IoErrorKind::storage_full: return "There is not enough free space on that drive";
+        case IoErrorKind::unsupported: return "That drive does not support this kind of save";
+        default: return {};
     }
 }
 
@@ -66,6 +90,54 @@
     return result;
 }
 
+// A system message in its English wording, and the failure kind it stands for.
+struct KnownPhrase {
+    std::string_view text;
+    IoErrorKind kind;
+};
+
+// The order matters when a cause holds several phrases, because the first entry that is found
+// decides. The not-found and permission phrases therefore win over all the others.
+// "Invalid argument" is left out, since it need not be about a file name.
+constexpr std::array<KnownPhrase, 9> known_phrases = {{
+    {"No such file or directory", IoErrorKind::not_found},
+    {"Permission denied", IoErrorKind::permission_denied},
+    {"No space left on device", IoErrorKind::storage_full},
+    {"Disk quota exceeded", IoErrorKind::storage_full},
+    {"Read-only file system", IoErrorKind::read_only},
+    {"File exists", IoErrorKind::already_exists},
+    {"Not a directory", IoErrorKind::not_a_directory},
+    {"Is a directory", IoErrorKind::is_a_directory},
+    {"File name too long", IoErrorKind::invalid_filename},
+}};
+
+// The sentence for the first table entry that the cause contains, or an empty text.
+std::string_view sentence_from_phrases(std::string_view cause) {
+    for (const KnownPhrase& phrase : known_phrases) {
+        if (cause.find(phrase.text) != std::string_view::npos) return own_sentence(phrase.kind);
+    }
+    return {};
+}
+
+// The sentence for the first "(os error N)" in the cause whose code has one, or an empty text.
+// The number is the same in every language, while the message in front of it may be translated.
+std::string_view sentence_from_codes(std::string_view cause) {
+    const char* cause_end = cause.data() + cause.size();
+    std::size_t at = cause.find(os_error_opening);
+    while (at != std::string_view::npos) {
+        at += os_error_opening.size();
+        int code = 0;
+        auto [stop, status] = std::from_chars(cause.data() + at, cause_end, code);
+        // A mark without a whole number and its closing parenthesis is not trusted as a code.
+        if (status == std::errc{} && stop != cause_end && *stop == ')') {
+            std::string_view sentence = own_sentence(kind_of_errno(code));
+            if (!sentence.empty()) return sentence;
+        }
+        at = cause.find(os_error_opening, at);
+    }
+    return {};
+}
+
 }  // namespace
 
 IoError IoError::from_errno(int code) { return IoError{kind_of_errno(code), code, {}}; }
@@ -86,12 +158,15 @@
     // This is the GNU form of strerror_r, which returns a pointer that may or may not point into
     // buffer, so the returned pointer is the one used.
     const char* message = strerror_r(os_code, buffer.data(), buffer.size());
-    return std::string(message) + " (os error " + std::to_string(os_code) + ")";
+    // sentence_from_codes reads this mark back, so both use the same opening.
+    return std::string(message) + " " + std::string(os_error_opening) + std::to_string(os_code) + ")";
 }
 
 std::string display_text(std::uint64_t number) { return std::to_string(number); }
 
 std::string plain_words(std::string_view raw_cause) {
+    // "(os error" is among the markers for the codes that have no sentence of their own, such as
+    // 5 in "Input/output error (os error 5)".
     static constexpr std::array<std::string_view, 17> damaged_markers = {
         "(os error",           "invalid utf-8",          "invalid utf-16",
         "invalid digit",       "cannot parse",           "number too large",
@@ -100,12 +175,12 @@
         "failed to fill whole buffer", "invalid Zip archive", "Could not find EOCD",
         "provided string was not", "unexpected end of file",
     };
-    // The two specific phrases are checked before the markers. "No such file or directory (os
-    // error 2)" contains the marker "(os error" too, but yields the not-found sentence.
-    if (raw_cause.find("No such file or directory") != std::string_view::npos)
-        return "A file or folder that Porterly needs could not be found";
-    if (raw_cause.find("Permission denied") != std::string_view::npos)
-        return "Porterly is not allowed to open that file or folder";
+    // Phrases and codes are checked before the markers. "No such file or directory (os error 2)"
+    // contains the marker "(os error" too, but yields the not-found sentence.
+    if (std::string_view sentence = sentence_from_phrases(raw_cause); !sentence.empty())
+        return std::string(sentence);
+    if (std::string_view sentence = sentence_from_codes(raw_cause); !sentence.empty())
+        return std::string(sentence);
     for (std::string_view marker : damaged_markers) {
         if (raw_cause.find(marker) != std::string_view::npos)
             return "That file, folder or value could not be used because it is damaged or not what Porterly expected";
@@ -191,19 +266,9 @@
 Problem with_io_cause(Problem problem, const IoError& error) { return with_detail(std::move(problem), error.display()); }
 
 std::string io_error_text(const IoError& error) {
-    switch (error.kind) {
-        case IoErrorKind::not_found: return "A file or folder that Porterly needs could not be found";
-        case IoErrorKind::permission_denied: return "Porterly is not allowed to open that file or folder";
-        case IoErrorKind::already_exists: return "A folder or file with that name is already there";
-        case IoErrorKind::not_a_directory:
-        case IoErrorKind::is_a_directory: return "A folder was found where a file was expected, or the other way round";
-        case IoErrorKind::read_only: return "That drive is read-only";
-        case IoErrorKind::invalid_input:
-        case IoErrorKind::invalid_filename: return "That file name or location cannot be used";
-        case IoErrorKind::storage_full: return "There is not enough free space on that drive";
-        case IoErrorKind::unsupported: return "That drive does not support this kind of save";
-        default: return "The computer could not finish working with that file or folder";
-    }
+    std::string_view sentence = own_sentence(error.kind);
+    if (sentence.empty()) return "The computer could not finish working with that file or folder";
+    return std::string(sentence);
 }
 
 Problem refuse_in_context(const ReadContext& context, std::string_view message) {
@@ -212,7 +277,8 @@
 
 Problem io_problem(const ReadContext& context, const IoError& error) {
     // The message comes from the error kind alone, and the operating-system wording goes into
-    // detail.
+    // detail. The sentence passes through plain_words unchanged, because no sentence contains a
+    // known phrase, a code or a damaged marker.
     return with_detail(refuse_in_context(context, io_error_text(error)), error.display());
 }
 
